When something goes wrong in the chart history tests, the failure often hides the cause. An exception that escapes the sampler is discarded, a point the history drops while a test fills it goes unnoticed, and a refused or broken answer surfaces as a bare JSON error without status or text. A body that does not end hangs the run, and a missing first piece or an empty chart is read anyway. These failures should stop the test with a message saying what happened, and the existing checks must stay at least as strict.

I start with the sampler fixture, because the worst loss of information is there. `Sampler` spawns `run_sampler` with `boost::asio::detached`, and that completion token ignores the exception it is given. If the sampler throws, `self->ended = true` is not reached and no further points arrive. The test then reports a list of times that is too short, or `ended` still false, and the exception that explains it is gone.

The remedy is to give `co_spawn` a handler that stores the `std::exception_ptr`, and to look at it after each drain. I put the drain and the check together in a `settle` method, which the constructor and `publish` both use. This mirrors `run_sync`, which rethrows what escapes its coroutine, so both ways of running work in these tests treat errors alike. GoogleTest reports an exception that leaves a test body as a failure with its text, so rethrowing is enough.

I consider calling `ADD_FAILURE` in the completion handler instead. That would record the problem, but the test would carry on publishing into a dead sampler and add misleading failures after the real one. Rethrowing stops at the first cause. Capturing `this` in the handler is safe, because `ctx` is a member of the same object and the handler runs only while that context is being run.

The spacing test needs two small changes to benefit. It closes the channel and then calls `drain(s.ctx)` directly, which would bypass the stored exception just when the sampler is expected to finish, so it should call `settle`. It also reads `s.times().back()`, which is undefined behaviour if the chart is empty. Comparing the whole vector with 0, 2, 4 and 10 avoids that and is stricter, because it also shows that the three earlier points are still there.

Next come the places that fill a history. `ChartHistory::append` returns false when it drops a point, yet the fill coroutines, and the one that adds a later point in the piecewise test, discard that result. A dropped point therefore shows up only later, as a size or a list that does not match, and nothing says which point was lost. The return value already carries the answer, so it only has to be used.

I want one small coroutine, `append_kept`, that appends a point at a given time and throws when the history refuses it, naming the offset from `kT0`. For example, with the newest point at `kT0`, a point at `kT0 + 1.0` is too close and is dropped. Today a fill would ignore the false and go on. With the helper the test stops with "the history dropped the point at kT0 + 1.000000 s". The fills in use keep 1.5 s or 2 s between points, so they should not trigger it.

The `Reader` has the same weakness on the answer side. `times` parses `r.body` straight away without looking at the status. Take `/api/history?window=abc`, which is answered with 400 and a plain text reason. If a test passes that answer to `times`, the present code throws a JSON syntax error about the first character of the text. Neither the status nor the reason appears, although the reason is exactly what a maintainer needs.

With the status checked first, the same input gives "the answer is 400: Failed to deserialize query string: window: invalid digit found in string". For a 200 answer whose body is not the expected document, I keep the library's own text, because for a parse error it tells where the parser stopped. I add the body's size and its first 120 bytes. For a body cut off after `{"points":[` the message says that it is a body of 11 bytes and shows them.

I could parse without exceptions and test for a discarded document instead. That would lose the parse position, which matters most for an answer glued together from pieces, where a missing comma may sit far into the text. Catching `nlohmann::json::exception` around both the parse and the loop also covers a document without `points` and a `t` that is not a number. An answer with an empty list stays valid and gives an empty vector.

The loop that gathers a streamed body has no upper bound. `EXPECT_FALSE(answer.stream->lasting())` records a failure for a lasting stream but does not stop, and a stream whose cursor fails to advance would yield pieces until the test is killed. A limit follows from the constants: `kPointLimit` is 50,000 and `kPiecePoints` is 128, so a full history fills 391 pieces when rounded up. A body that yields a 392nd piece is broken, and the reader should say so.

I prefer that derived bound to a timeout. A time limit depends on the speed of the machine, while the piece count depends only on the format of the answer and follows the constants if they change. Moving the loop into `rest_of` also lets the piecewise test share it, since that test has an unbounded loop of its own. The counter `pieces` keeps its meaning, as `get` still sets it to zero before it gathers anything.

The piecewise test has one more hazard. It dereferences the result of the first `next()` without checking it, so a stream that ends at once leads to undefined behaviour instead of a failed assertion. I assert that the first piece exists before using it. I also assert the status before the stream and print the body, so that an unexpected refusal is reported with its reason and not just as a missing stream.

These messages deserve tests of their own, because a diagnostic that nobody exercises tends to decay. One test should pin the exact text for the 400 answer, the size and start of the cut-off body, and the offset of the dropped point. Another should feed the reader a stream that always yields one more piece and expect it to give up after 391. I do not pin the rethrow in the sampler fixture, because `FakeClock` is final and I see no honest way to make the sampler throw from here.

The rest is bookkeeping. The file needs `<exception>`, `<optional>` and `<stdexcept>`, and the `detached` header goes once the fixture stops using that token. The expectations about thinning and room stay as they are, and the retention check in the piecewise test still compares the same times. The program itself is untouched, so what changes is how a failure in these tests reads and whether it stops at its cause.

@@ -6,13 +6,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 #include "core/rfc3339.hpp"
 #include "support/recorded_room.hpp"
@@ -55,6 +57,7 @@
   runtime::watch::Sender<driver::DriverSnapshot> tx{driver::DriverSnapshot{}};
   std::shared_ptr<ChartHistory> history = std::make_shared<ChartHistory>();
   bool ended = false;
+  std::exception_ptr failure;  // what escaped the sampler, if anything
 
   Sampler() {
     auto task = [](Sampler* self,
@@ -62,13 +65,20 @@
       co_await run_sampler(self->history, std::move(rx), self->clock);
       self->ended = true;
     };
-    boost::asio::co_spawn(ctx, task(this, tx.subscribe()), boost::asio::detached);
+    boost::asio::co_spawn(ctx, task(this, tx.subscribe()), [this](std::exception_ptr e) { failure = e; });
+    settle();
+  }
+
+  // Lets the sampler do what it can do now; rethrows what escaped it, so
+  // that a test fails with the cause and not with the points it misses.
+  void settle() {
     drain(ctx);
+    if (failure) std::rethrow_exception(failure);
   }
 
   void publish(driver::DriverSnapshot s) {
     tx.send(std::move(s));
-    drain(ctx);
+    settle();
   }
 
   std::vector<ChartPoint> points() {
@@ -92,11 +102,11 @@
   odd.timestamp = "not a time";
   s.clock->advance(std::chrono::milliseconds(10'700));
   s.publish(odd);
-  EXPECT_EQ(s.times().back(), 10.0);
+  EXPECT_EQ(s.times(), (std::vector<double>{0.0, 2.0, 4.0, 10.0}));
 
   EXPECT_FALSE(s.ended);
   { auto gone = std::move(s.tx); }
-  drain(s.ctx);
+  s.settle();
   EXPECT_TRUE(s.ended);
 }
 
@@ -164,13 +174,21 @@
   EXPECT_EQ(s.times(), (std::vector<double>{10.0, 86'410.0}));
 }
 
+// Appends a point at `t` that the history must keep; throws with its time
+// when the history drops it.
+boost::asio::awaitable<void> append_kept(std::shared_ptr<ChartHistory> h, double t) {
+  ChartPoint p;
+  p.t = t;
+  const bool kept = co_await h->append(p);
+  if (!kept)
+    throw std::runtime_error("the history dropped the point at kT0 + " + std::to_string(t - kT0) + " s");
+}
+
 TEST(ChartSampler, HoldsAtMostFiftyThousandPoints) {
   Sampler s;
   auto fill = [](std::shared_ptr<ChartHistory> h) -> boost::asio::awaitable<void> {
     for (std::size_t i = 0; i < kPointLimit; ++i) {
-      ChartPoint p;
-      p.t = kT0 + 1.5 * static_cast<double>(i);  // the closest spacing kept
-      co_await h->append(p);
+      co_await append_kept(h, kT0 + 1.5 * static_cast<double>(i));  // the closest spacing kept
     }
   };
   run_sync(s.ctx, fill(s.history));
@@ -234,9 +252,7 @@
   explicit Reader(std::size_t points, double clock_offset = 0.4) {
     auto fill = [](std::shared_ptr<ChartHistory> h, std::size_t n) -> boost::asio::awaitable<void> {
       for (std::size_t i = 0; i < n; ++i) {
-        ChartPoint p;
-        p.t = kT0 - 2.0 * static_cast<double>(n - 1 - i);
-        co_await h->append(p);
+        co_await append_kept(h, kT0 - 2.0 * static_cast<double>(n - 1 - i));
       }
     };
     run_sync(web.ctx, fill(history, points));
@@ -255,20 +271,39 @@
     pieces = 0;
     if (answer.stream) {
       EXPECT_FALSE(answer.stream->lasting());
-      while (auto piece = run_sync(web.ctx, answer.stream->next())) {
-        answer.body += *piece;
-        ++pieces;
-      }
+      answer.body += rest_of(*answer.stream);
     }
     return answer;
   }
   std::size_t pieces = 0;
 
-  // The `t` values of an answer relative to now.
+  // What a body still has to give, its pieces added to `pieces`. Throws when
+  // it goes on beyond the pieces of a full history, which would otherwise
+  // keep the test running for ever.
+  std::string rest_of(http::BodyStream& stream) {
+    constexpr std::size_t kMostPieces = (kPointLimit + kPiecePoints - 1) / kPiecePoints;
+    std::string text;
+    while (auto piece = run_sync(web.ctx, stream.next())) {
+      if (++pieces > kMostPieces)
+        throw std::runtime_error("the body goes on after " + std::to_string(kMostPieces) + " pieces");
+      text += *piece;
+    }
+    return text;
+  }
+
+  // The `t` values of an answer relative to now. Throws with what the answer
+  // says when it is a refusal or not the document of points.
   std::vector<double> times(const http::Response& r) {
+    if (r.status != 200)
+      throw std::runtime_error("the answer is " + std::to_string(r.status) + ": " + r.body);
     std::vector<double> out;
-    const auto doc = nlohmann::json::parse(r.body);
-    for (const auto& p : doc.at("points")) out.push_back(p.at("t").get<double>() - now);
+    try {
+      const auto doc = nlohmann::json::parse(r.body);
+      for (const auto& p : doc.at("points")) out.push_back(p.at("t").get<double>() - now);
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error(std::string(e.what()) + ", in a body of " + std::to_string(r.body.size()) +
+                               " bytes: " + r.body.substr(0, 120));
+    }
     return out;
   }
 };
@@ -317,6 +352,45 @@
     EXPECT_EQ(a.headers.get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(a.body, "Failed to deserialize query string: " + reason);
   }
+}
+
+// The text of the error that escapes `f`; empty when none does.
+template <class F>
+std::string error_of(F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The helpers of these tests name the cause when they cannot go on.
+TEST(ChartHistoryEndpoint, TheReaderSaysWhatItGotInPlaceOfPoints) {
+  Reader r(3);
+  EXPECT_EQ(error_of([&] { r.times(r.get("/api/history?window=abc")); }),
+            "the answer is 400: Failed to deserialize query string: window: invalid digit found in string");
+
+  http::Response cut;
+  cut.body = "{\"points\":[";
+  const auto broken = error_of([&] { r.times(cut); });
+  EXPECT_NE(broken.find("in a body of 11 bytes: {\"points\":["), std::string::npos) << broken;
+
+  // Too close to the newest point, at kT0.
+  EXPECT_EQ(error_of([&] { run_sync(r.web.ctx, append_kept(r.history, kT0 + 1.0)); }),
+            "the history dropped the point at kT0 + 1.000000 s");
+}
+
+TEST(ChartHistoryEndpoint, TheReaderGivesUpOnABodyThatDoesNotEnd) {
+  struct Endless final : http::BodyStream {
+    boost::asio::awaitable<std::optional<std::string>> next() override {
+      co_return std::optional<std::string>(",");
+    }
+    bool lasting() const override { return false; }
+  };
+  Reader r(1);
+  Endless endless;
+  EXPECT_EQ(error_of([&] { r.rest_of(endless); }), "the body goes on after 391 pieces");
 }
 
 // An answer of a few thousand points claims room for its text before it
@@ -373,18 +447,14 @@
   auto answer = run_sync(
       r.web.ctx, chart_history(state, testing::make_request("GET", "/api/history?window=100000&max_points=0"),
                                r.web.clock));
-  ASSERT_TRUE(answer.stream);
-  std::string body = *run_sync(r.web.ctx, answer.stream->next());
+  ASSERT_EQ(answer.status, 200u) << answer.body;
+  ASSERT_TRUE(answer.stream) << "the answer was made whole";
+  const auto first = run_sync(r.web.ctx, answer.stream->next());
+  ASSERT_TRUE(first.has_value()) << "the body ended before its first piece";
   // A day later by the sampler's clock: every point but the newest goes,
   // and a newer one comes.
-  auto later = [](std::shared_ptr<ChartHistory> h) -> boost::asio::awaitable<void> {
-    ChartPoint p;
-    p.t = kT0 + kRetentionSeconds;
-    co_await h->append(p);
-  };
-  run_sync(r.web.ctx, later(r.history));
-  while (auto piece = run_sync(r.web.ctx, answer.stream->next())) body += *piece;
-  answer.body = body;
+  run_sync(r.web.ctx, append_kept(r.history, kT0 + kRetentionSeconds));
+  answer.body = *first + r.rest_of(*answer.stream);
   const auto times = r.times(answer);
   ASSERT_EQ(times.size(), kPiecePoints + 1);
   EXPECT_EQ(times.back(), 0.0) << "the newest point of the span, not the one added after";
